The case-insensitivity test extracts every clump onto the mounted FAT volume and then checks only the files found there. It never checks the file names that extraction reports, so a wrong report about a renamed clump would pass. Extracting a chosen few clumps in a chosen order onto such a volume is not tested in this file either. Please cover both: the reported names when everything is extracted, and the reported names and resulting files for an out-of-order selection. Where no FAT volume can be mounted, the new coverage should skip with the same explanation as today.

The present test calls `extractAll` and compares its failure text with the empty string. It then counts three files and compares the bytes of `car.dff`, `car_2.dff` and `car_3.dff` with the three clumps. That settles what lands on the volume. It says nothing about what the extraction tells its caller, because `extractAll` gives back only the failure text.

The gap matters most on this kind of file system. `car.dff` and `Car.dff` open the same file there, so reading files back cannot show which spelling or number was reported for a clump. If the third clump were reported as `CAR.dff` while its bytes went to `car_3.dff`, every present check would still pass. I know from the program that `extractClumps` takes a selection and a callback, which receives a `WrittenClump` with its `fileName` once each file is in place. Both are therefore available to a test without touching production code.

I want one small local helper, `extractReported`, that takes the selection as a parameter and collects each reported name in a vector. It goes through `thrownText`, so a failure still comes back as text and the test compares it with the empty string as it does now. Extending `extractAll` is the obvious alternative, but that is a shared helper whose purpose is extracting everything, and only this file needs the names. The existing test can pass `ClumpSelection::everyClump()` and keep the same extraction, with the callback as the only difference.

The full extraction makes a good first example. With clumps named "Car", "car" and "CAR", in that order, and an older `car.dff` already on the volume, the present checks see three files and their bytes, and the names go unrecorded. With the helper, the vector should hold `Car.dff`, `car_2.dff` and `CAR_3.dff`. Each clump keeps its own spelling, and the number follows the names that the volume already treats as taken by this extraction. I keep the byte comparisons and the file count, since the report and the files are separate facts and either could be wrong alone.

The second example is a selection of indices 2 and 0 from the same three clumps, on a volume with no older file. The clump listed first is "CAR", so it should be reported as `CAR.dff`, and "Car" should then become `Car_2.dff`. Exactly two files should exist, with the third clump's bytes in `car.dff` and the first clump's bytes in `car_2.dff`. This input distinguishes listed order from container order: an extraction that sorted the indices would give the plain name to "Car" instead. It also shows that the clump left out uses up no number.

I avoid asserting the spelling that the directory listing returns. A FAT driver may present a short name in a different case from the one it was given, and that is probably the driver's decision rather than the extractor's. Reading through lower-case names works either way, and the count from `filesIn` does not depend on spelling. I also leave out a second extraction over the first one's results, because it would bring coarse modification times into a test that is about order and naming.

Both tests need the mount, and both have to skip when it is unavailable. Today the explanation is written inside the `GTEST_SKIP` statement, and a second copy could drift from the first. I move the text unchanged into `FatMount` as a constant named `unavailable`, next to `fuseMagic`, because the requirements it lists belong to the mount. The vector of names calls for including `<vector>` directly. On a machine without the mount both tests skip, so the new expectations count as exercised only where the FAT volume really mounts.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -33,10 +34,24 @@
     FatMount& operator=(const FatMount&) = delete;
 
     static constexpr long fuseMagic = 0x65735546;
+    // Why a test that needs the mount is skipped when `mounted` is false.
+    static constexpr const char* unavailable =
+        "no FAT file system could be mounted here (it needs root, /dev/fuse, mkfs.vfat and fusefat)";
     const std::string image;
     const std::string point;
     bool mounted = false;
 };
+
+// Extracts the selected clumps and collects in `names` the file name reported
+// for each. Returns the failure text, or "" when every one was written.
+std::string extractReported(MultiDffFileReader& reader, const wxString& directory, const ClumpSelection& clumps,
+                            std::vector<std::string>& names)
+{
+    return thrownText([&] {
+        extractClumps(reader, directory, clumps,
+                      [&](const WrittenClump& file) { names.push_back(file.fileName.ToStdString()); });
+    });
+}
 
 }  // namespace
 
@@ -47,11 +62,12 @@
     const std::string container = dir.write("in.dff", upper + lower + third);
     const FatMount fat(dir);
     if (!fat.mounted)
-        GTEST_SKIP() << "no FAT file system could be mounted here (it needs root, /dev/fuse, mkfs.vfat and fusefat)";
+        GTEST_SKIP() << FatMount::unavailable;
     dir.write("fat/car.dff", "older file");
 
     MultiDffFileReader reader(container.c_str());
-    EXPECT_EQ(extractAll(reader, fat.point), "");
+    std::vector<std::string> reported;
+    EXPECT_EQ(extractReported(reader, fat.point, ClumpSelection::everyClump(), reported), "");
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(fat.point))
         files[entry.path().filename().string()] = readFile(entry.path().string());
@@ -61,4 +77,26 @@
     EXPECT_EQ(readFile(fat.point + "/car.dff"), upper);
     EXPECT_EQ(readFile(fat.point + "/car_2.dff"), lower);
     EXPECT_EQ(readFile(fat.point + "/car_3.dff"), third);
+    // Each clump is reported in its own spelling, with the number its file got.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Car.dff", "car_2.dff", "CAR_3.dff"}));
 }
+
+TEST(CaseInsensitiveTest, SelectionNumbersNamesInTheOrderListed)
+{
+    TempDir dir;
+    const std::string upper = clump("Car", 100), lower = clump("car", 200), third = clump("CAR", 300);
+    const std::string container = dir.write("in.dff", upper + lower + third);
+    const FatMount fat(dir);
+    if (!fat.mounted)
+        GTEST_SKIP() << FatMount::unavailable;
+
+    MultiDffFileReader reader(container.c_str());
+    std::vector<std::string> reported;
+    EXPECT_EQ(extractReported(reader, fat.point, ClumpSelection::only({2, 0}), reported), "");
+    // The clump listed first takes the plain name, though it is the last in
+    // the container; the one left out uses up no number.
+    EXPECT_EQ(reported, (std::vector<std::string>{"CAR.dff", "Car_2.dff"}));
+    EXPECT_EQ(filesIn(fat.point).size(), 2u);
+    EXPECT_EQ(readFile(fat.point + "/car.dff"), third);
+    EXPECT_EQ(readFile(fat.point + "/car_2.dff"), upper);
+}
